The tests that run a join and a merge side by side free both results with one function, so a join is freed as a merge in one test and a merge as a join in another. A failure there does not say which of the two went wrong. The twenty-channel limit and the skipping of hidden and constant slots together are checked on a join alone, and the merge test never checks recording 1's values. Please have each result freed by its own function, name the combination in those failures, and check these shared rules for merges too.

Two loops in these tests iterate over a braced list that holds the result of JoinFileWindows and the result of MergeFileWindows. Inside each loop the result is just a CDevice pointer, and nothing records which function made it. The loop body therefore has to choose one free function for both results, and it is the wrong one half of the time.

In the loop over the named constant slots, both results go to FreeJoinDevice, so the merged recording is freed as a join. In the loop over the empty recordings, both go to FreeMergeDevice, so the joined recording is freed as a merge. The header recordings.h declares the two functions separately and describes them as one per way a file window is opened. They probably do the same thing today, in which case no run misbehaves, but the tests should not rely on that.

The same loss of information affects the failure output. In the constant-slot loop the message contains name8, name9 and the channel index, but not whether the recording is a join or a merge. In the empty loop there is no message text at all. If only the merge broke, both results would fail or pass through the same source lines, and the reader would have to step through the loop to find out which one it was.

The second weakness is coverage. The contract in join_merge.h is shared by both functions: the channels are the used slots of window 1, then those of window 2, at most 20. The test with more used slots than channels calls only JoinFileWindows on those recordings. The test that sets w1.Shown[1] to false and names the constant slots also calls only JoinFileWindows. A merge that ignored the Shown flags or exceeded the limit would get past both of them.

The merge test has a gap of its own. Its loop checks Times[0], Times[1] and Values[1] at each k, but not Values[0]. Take k = 10: recording 1 is built with slot 0 holding its sample index, so the merged channel 0 should hold 10. If the merge wrote -9999 there instead, the present lines would still pass. With a check on Values[0][k] against the index, that entry fails and reports 10 as the position.

I want the link between a combination and its free function stated once, so I put the two ways in a small table named Combinations. Each entry holds a name, a pointer to the combining function and a pointer to the matching free function. A loop over this table calls way.combine and way.release, and the pairing can no longer drift apart inside a test body. The name goes into SCOPED_TRACE, so every failure within that scope says join or merge.

The obvious smaller fix is to split each loop into a join half and a merge half, each with its own free call. That corrects the pairing, but it duplicates the expectations, and it makes the next shared rule easy to write for one half only, which is how the present coverage gap looks. A unique_ptr with a custom deleter would also fix the pairing, but it would still need a separate label for the trace. The table provides both with plain function pointers, whose types match the declarations in the two headers.

The channel checks also deserve one common form, so I add ExpectChannels, which takes the combined recording and the list of expected tags. For each expected tag it compares Tags at that index and requires a sample count above 0. For the remaining indices up to 19 it requires a sample count of 0. This is stricter than the present constant-slot check, which looks only at the single channel right after the last expected tag.

As an example, take a case whose tags list has three entries. The present lines compare Tags[0] to Tags[2] and then read only SampleCounts[3]. A stray slot that landed in channel 5 would go unnoticed. Under the new lines, channels 3 to 19 must all have a count of 0, so that stray channel fails with its index and with the name of the combination. The requirement that expected channels have samples also catches a tag that was copied without its data.

For the overfull case, both recordings have 18 used slots each, as the existing comment says. I build the expected list from the slots in many, leaving out 8 and 9, and then append B-T0 and B-T1. That gives 20 tags, of which index 17 is A-T19, 18 is B-T0 and 19 is B-T1, exactly the three the join is checked for now. The other 17 positions become checked as well, and the check that Values has 20 entries now applies to the merge too.

For the test with the hidden slot, the expected channels are A-T12 and B-T6 for either combination, because the rule for used slots is the same. The length of 40 that follows is different: it is the 30 entries of the reference slot plus the 10 samples of recording 2, which makes sense only when one recording follows the other. I keep that part on a separate join and run only the channel check over both ways. I do not state a merged length there.

The empty case keeps its two time checks and moves to the table. Calling ExpectChannels with an empty list means that all 20 channels must have a count of 0, where today only SampleCounts[0] is read. The header promises that a combination with no used slot holds no samples and no time span, so this asks for no more than the contract. The comment above that loop already speaks of both combinations and stays correct.

One detail needs care in the new loops. SCOPED_TRACE must stand inside the loop body, before the calls to the helper, because ExpectChannels reports its own line numbers. Without the trace, a failure there would point into the helper and not say which test case led to it. In the constant-slot loop the trace also carries name8 and name9, so the information in the present messages is kept. The helper uses only EXPECT macros, so it never returns early and the release call after it is still reached.

No production code is involved, and every present expectation survives either literally or as part of a stricter one. The new merge expectations follow from the contract in join_merge.h and from how the source recordings are built, so I expect them to hold with the program as it stands. What the tests should pin down afterwards is simple: both combinations choose the same channels in the same order, neither exceeds twenty, and a merge keeps the samples of recording 1 as well as those of recording 2.

@@ -65,6 +65,30 @@
     CombineSource s{&d, {}};
     s.Shown.fill(true);
     return s;
+}
+
+// One way to combine two windows, with the function that frees its result. Rules that a join and a
+// merge share are checked in a loop over Combinations.
+struct Combination {
+    const char* name;
+    CDevice* (*combine)(const CombineSource&, const CombineSource&, const std::string&);
+    void (*release)(CDevice*);
+};
+
+constexpr Combination Combinations[] = {
+    {"join", &JoinFileWindows, &FreeJoinDevice},
+    {"merge", &MergeFileWindows, &FreeMergeDevice},
+};
+
+// Expects the channels of `combined` to be those of `tags`, in that order and with samples, and
+// every channel after them to be without samples, so that no other slot was taken.
+void ExpectChannels(const CDevice& combined, const std::vector<std::string>& tags) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(combined.Tags[i], tags[i]) << "channel " << i;
+        EXPECT_GT(combined.SampleCounts[i], 0) << "channel " << i;
+    }
+    for (size_t i = tags.size(); i < 20; ++i)
+        EXPECT_EQ(combined.SampleCounts[i], 0) << "channel " << i;
 }
 
 }  // namespace
@@ -108,6 +132,7 @@
     const auto r2 = Recording("B", Start2, {{2, 50}});
     CDevice* m = MergeFileWindows(AllShown(*r1), AllShown(*r2), "Sobre");
     EXPECT_EQ(m->Title, "Sobre");
+    ExpectChannels(*m, {"A-T0", "B-T2"});
     ASSERT_EQ(m->SampleCounts[0], 100);
     ASSERT_EQ(m->SampleCounts[1], 100);
     // The expected time grows by repeated addition rather than Start1 + k * Second, because the
@@ -116,6 +141,7 @@
     for (size_t k = 0; k < 100; ++k) {
         EXPECT_EQ(m->Times[0][k], t) << k;  // the interval added once per entry
         EXPECT_EQ(m->Times[1][k], t) << k;
+        EXPECT_EQ(m->Values[0][k], static_cast<float>(k)) << k;
         EXPECT_EQ(m->Values[1][k], k < 50 ? static_cast<float>(2000 + k) : -9999.0f) << k;
         t += Second;
     }
@@ -131,10 +157,16 @@
     NameConstantLines(*r1);
     CombineSource w1 = AllShown(*r1);
     w1.Shown[1] = false;
-    CDevice* j = JoinFileWindows(w1, AllShown(*r2), "t");
-    EXPECT_EQ(j->Tags[0], "A-T12");
-    EXPECT_EQ(j->Tags[1], "B-T6");
-    EXPECT_EQ(j->SampleCounts[2], 0);
+    const CombineSource w2 = AllShown(*r2);
+    for (const Combination& way : Combinations) {
+        SCOPED_TRACE(way.name);
+        CDevice* combined = way.combine(w1, w2, "t");
+        ExpectChannels(*combined, {"A-T12", "B-T6"});
+        way.release(combined);
+    }
+
+    // Only a join puts recording 2 after the reference length: 30 + 10 entries.
+    CDevice* j = JoinFileWindows(w1, w2, "t");
     ASSERT_EQ(j->SampleCounts[0], 40);
     EXPECT_EQ(j->Values[0][24], 12024.0f);
     EXPECT_EQ(j->Values[0][25], -9999.0f);
@@ -163,13 +195,11 @@
         r1->ParamNames[8] = c.name8;
         r1->ParamNames[9] = c.name9;
         NameConstantLines(*r2);
-        for (CDevice* combined : {JoinFileWindows(AllShown(*r1), AllShown(*r2), "t"),
-                                  MergeFileWindows(AllShown(*r1), AllShown(*r2), "t")}) {
-            for (size_t i = 0; i < c.tags.size(); ++i)
-                EXPECT_EQ(combined->Tags[i], c.tags[i]) << c.name8 << "/" << c.name9 << " channel " << i;
-            // The channel after the last expected tag has no samples, so no other slot was taken.
-            EXPECT_EQ(combined->SampleCounts[c.tags.size()], 0) << c.name8 << "/" << c.name9;
-            FreeJoinDevice(combined);
+        for (const Combination& way : Combinations) {
+            SCOPED_TRACE(testing::Message() << way.name << ": " << c.name8 << "/" << c.name9);
+            CDevice* combined = way.combine(AllShown(*r1), AllShown(*r2), "t");
+            ExpectChannels(*combined, c.tags);
+            way.release(combined);
         }
     }
 }
@@ -184,22 +214,31 @@
     NameConstantLines(*r2);
     // Slots 0 to 7 and 10 to 19 of recording 1 fill channels 0 to 17, so channel 17 is its slot
     // 19. Only recording 2's first two used slots fit into the remaining two channels.
-    CDevice* j = JoinFileWindows(AllShown(*r1), AllShown(*r2), "t");  // 18 + 18 used slots
-    EXPECT_EQ(j->Values.size(), 20u);
-    EXPECT_EQ(j->Tags[17], "A-T19");
-    EXPECT_EQ(j->Tags[18], "B-T0");
-    EXPECT_EQ(j->Tags[19], "B-T1");
-    FreeJoinDevice(j);
+    std::vector<std::string> tags;
+    for (const Slot& s : many) {
+        if (s.index != 8 && s.index != 9)
+            tags.push_back("A-T" + std::to_string(s.index));
+    }
+    tags.push_back("B-T0");
+    tags.push_back("B-T1");
+    for (const Combination& way : Combinations) {
+        SCOPED_TRACE(way.name);
+        CDevice* full = way.combine(AllShown(*r1), AllShown(*r2), "t");  // 18 + 18 used slots
+        EXPECT_EQ(full->Values.size(), 20u);
+        ExpectChannels(*full, tags);
+        way.release(full);
+    }
 
     // With no samples in any slot, both combinations leave the first and last times at zero rather
     // than taking a start from the sources.
     const auto empty = Recording("E", Start1, {});
-    for (CDevice* none : {JoinFileWindows(AllShown(*empty), AllShown(*empty), "t"),
-                          MergeFileWindows(AllShown(*empty), AllShown(*empty), "t")}) {
-        EXPECT_EQ(none->SampleCounts[0], 0);
+    for (const Combination& way : Combinations) {
+        SCOPED_TRACE(way.name);
+        CDevice* none = way.combine(AllShown(*empty), AllShown(*empty), "t");
+        ExpectChannels(*none, {});
         EXPECT_EQ(none->FirstTime, 0.0);
         EXPECT_EQ(none->LastTime, 0.0);
-        FreeMergeDevice(none);
+        way.release(none);
     }
 }
 
